The deflate check only counts the bytes a stream would inflate to, yet while it has plenty of input at hand it still pays one table lookup for each literal and refills its bits after at most two. Streams made mostly of literals with very short codes, as filtered image rows often are, therefore take far more steps than counting needs. Please let one lookup account for several consecutive short literals there. Every stream must get the same verdict as today, including the byte limit, and a check must still allocate nothing of its own.

The main loop of `ReadCodedBlock` runs while at least sixteen bytes of input are at hand. It refills the bits, looks up one symbol and, if that is a literal, looks up a second one without another refill. If the second is a literal too, it goes back to the top and refills. So a round counts at most two literals, and each of them costs a lookup, a shift, a test for an invalid code and a comparison with `most`.

That is the shape of a decoder that has to write each literal out. This loop only does `++done`, and the literal's value is used for nothing beyond the `symbol < 256` test. What the loop needs from a lookup is how many literals there are and how many bits they occupy, and both are known once the code's table is built. A lookup sees `kPrimaryBits`, 11 bits, so for one-bit and two-bit codes most of what it sees is thrown away and looked up again.

I want the table entry itself to carry that answer. An entry uses bits 0-3 for the code's length and 4-12 for the symbol, while bit 15 marks a pointer whose target sits in bits 16-31. For an entry without bit 15, the upper half is free. There I can put the total bits of a run of literals in 16-19 and the number of literals in 20-23. The extremes fit: eleven one-bit literals take 11 bits, and a single literal with a long code takes 15.

The alternative is a second table of runs beside `primary`. It would need its own 2048 entries, and the loop would have to consult it first and then look in `primary` again whenever the next symbol is not a literal. Streams full of matches would pay an extra load per match for nothing. With the run in the same entry, a length code or the end-of-block code comes out of the same lookup with a zero count, and the loop goes on with the entry it already holds. The tables also keep their size, so nothing new is allocated, in line with the header's promise that a check on its own thread needs no memory.

`Build` therefore gives every literal of the `kLengths` code a run of one, in the second-level part as well as in the primary part. After that, `entry >> 20` being nonzero is exactly the test for a literal on any entry that `Lookup` returns, because `Lookup` has already followed a bit 15 pointer. The codes for distances and for code lengths get no run, since their symbols are not literals.

Joining is a pass over the finished primary table, in a new function `JoinLiterals` that `Build` calls for the `kLengths` code before it returns true. For each index whose entry is a literal, it shifts the index right by the bits used so far, looks at the entry there and takes it if it is a literal that still ends within the 11 bits. It stops at a second-level pointer, an unused code, a length code or the end of the block. Working in place is safe because the pass reads only the low 16 bits and whether the count is zero, and rewriting an entry changes neither.

The delicate point is that shifting the index right brings in zeros that are not bits of the stream. A code found there could be one that those zeros completed. If it were, its length would go past the real bits, so `used + len > kPrimaryBits` rejects it. Conversely, a code that ends within the real bits is determined by those bits alone, because no code is a prefix of another, so the zeros cannot hide it.

The pass costs something for each dynamic block, and small blocks with flat codes would gain nothing from it. `JoinLiterals` therefore first finds the shortest literal code and returns if twice that length exceeds 11. A code whose shortest literal has six bits or more skips the pass, and so does deflate's fixed code, whose shortest literal has eight bits. Their literals keep the run of one that `Build` gave them.

In the loop I allow up to three lookups per refill. The existing comment says 41 bits are left after one symbol, which means 56 before it. Three codes of at most 15 bits take 45, so the third lookup still has 26 real bits under it whatever came before. A fourth could need 60 bits, so I stop at three. If the third entry is again a literal, the loop starts over with a refill. Otherwise the entry in hand is handled as a symbol that is not a literal. The extra bits and the distance that follow a length code probably have their own refill test, and I have to check that it does not rely on more bits than this leaves.

Take a code in which literal 0 has one bit, literal 1 has two, and symbols 256 and 257 have three each. While the next bits are all zeros, a round today does two lookups and counts two literals, using two bits. With joined entries, index 0 holds eleven literals in 11 bits, so a round counts 33 literals with three lookups.

A mixed case with the same code is index 50, binary 110010. Read from the lowest bit, it is literal 0, literal 1, literal 0 and then the three bits of symbol 256. Today the first lookup yields only literal 0 and one bit. The joined entry holds three literals and 4 bits, and stops there because 256 is not a literal. The next lookup returns 256 with its length of 3, so the block ends on the same bit as today.

The byte limit is tested after the literals of a round instead of after each one. `done` only ever grows within a block, so a count that passes `most` part of the way through a run is still past it at the end. With a limit of 20 and the all-zero input above, today's loop fails when `done` becomes 21, while the new one reaches 33 in its first round and fails there. The result is false in both cases. A distance is compared with the bytes counted so far only after the preceding literals have been added, so that comparison sees the same value as before.

Near the end of a piece of input, the code still goes one symbol at a time through `Decode`. There a run could cover bits the stream does not have, and those few bytes do not justify a separate test. Bits 0-12 of an entry keep their meaning, so a reader that takes only the code's length and the symbol from an entry is unaffected. I say so in the comment on `Decode`, since its entries can now carry joined literals too. The comments on the entry layout and on the coded block need to describe the new scheme as well.

Tests should pin the verdicts and, for accepted streams, the `trailer` and `nothingAfter` in `DeflateEnd`, since a check gives its caller nothing else. Useful cases are a long dynamic block of one-bit literals with the exact byte count, then with one byte fewer and one more; an end-of-block code at each offset within the 11 bits; and a match right after a run, with a distance equal to the bytes so far and one greater. Each of them should also be fed in small pieces, so that the joined path and the symbol-by-symbol path have to agree.

@@ -26,6 +26,11 @@
 // A Huffman code as a lookup on the next bits (least significant first).
 // An entry: bits 0-3 the code's length (0: no such code), 4-12 the
 // symbol; or, with bit 15, bits 16-31 where its second-level part starts.
+// In a literal/length code the entry of a literal also says how far the
+// literals go from there: bits 20-23 how many of them one lookup covers,
+// itself included, and bits 16-19 the bits they take together. Both are 0
+// for any other symbol, so in what Lookup returns `entry >> 20` is not 0
+// for literals alone.
 // A complete code has at most half as many prefixes with longer codes as
 // it has symbols (each such prefix leads to two codes or more), 144 for
 // 288; the second level is never larger than that.
@@ -39,6 +44,37 @@
 };
 
 enum class Kind { kCodeLengths, kLengths, kDistances };
+
+// Joins to each literal in the primary part of a built literal/length code
+// the literals after it that end within the same lookup. As nothing here
+// writes them out, their number and the bits they take are all that is
+// needed of them.
+void JoinLiterals(Code* code, const std::uint8_t* lengths) {
+  int shortest = kMaxBits;
+  for (int symbol = 0; symbol < 256; ++symbol)
+    if (lengths[symbol] != 0) shortest = std::min<int>(shortest, lengths[symbol]);
+  if (2 * shortest > kPrimaryBits) return;  // no two fit
+  for (unsigned i = 0; i < (1u << kPrimaryBits); ++i) {
+    const std::uint32_t first = code->primary[i];
+    if ((first & 0x8000u) != 0 || (first >> 20) == 0) continue;
+    int used = static_cast<int>(first & 15);
+    int joined = 1;
+    while (used + shortest <= kPrimaryBits) {
+      // The shift brings in zeros that are not the stream's: a code that
+      // reaches into them is not known yet, and ends the run.
+      const std::uint32_t entry = code->primary[i >> used];
+      const int len = static_cast<int>(entry & 15);
+      if ((entry & 0x8000u) != 0 || (entry >> 20) == 0) break;
+      if (used + len > kPrimaryBits) break;
+      used += len;
+      ++joined;
+    }
+    // The low half stays, for this loop and for Decode.
+    code->primary[i] = (first & 0xFFFFu) |
+                       static_cast<std::uint32_t>(used) << 16 |
+                       static_cast<std::uint32_t>(joined) << 20;
+  }
+}
 
 // Builds the code of `count` code lengths; false where zlib's
 // inflate_table fails: an over-subscribed set, or an incomplete one other
@@ -70,8 +106,11 @@
     const unsigned canonical = static_cast<unsigned>(next[len]++);
     unsigned reversed = 0;
     for (int b = 0; b < len; ++b) reversed |= ((canonical >> b) & 1u) << (len - 1 - b);
-    const std::uint32_t entry = static_cast<std::uint32_t>(len) |
-                                static_cast<std::uint32_t>(symbol) << 4;
+    std::uint32_t entry = static_cast<std::uint32_t>(len) |
+                          static_cast<std::uint32_t>(symbol) << 4;
+    // A literal is a run of one, until JoinLiterals finds more.
+    if (kind == Kind::kLengths && symbol < 256)
+      entry |= static_cast<std::uint32_t>(len) << 16 | std::uint32_t{1} << 20;
     if (len <= kPrimaryBits) {
       for (unsigned i = reversed; i < (1u << kPrimaryBits); i += 1u << len)
         code->primary[i] = entry;
@@ -89,6 +128,7 @@
     for (unsigned i = rest; i < (1u << code->secondBits); i += 1u << restBits)
       code->second[(head >> 16) + i] = entry;
   }
+  if (kind == Kind::kLengths) JoinLiterals(code, lengths);
   return true;
 }
 
@@ -167,7 +207,9 @@
 };
 
 // The next symbol of `code`; -1 for a code zlib finds invalid or a stream
-// that ends inside it. Bits must have been filled.
+// that ends inside it. Bits must have been filled. It is one symbol only,
+// also where the entry has more literals joined to it: near the end of the
+// stream those may lie in bits that are not there.
 inline int Decode(const Code& code, Bits* bits) {
   const std::uint64_t held = bits->Peek();
   std::uint32_t entry = code.primary[held & ((1u << kPrimaryBits) - 1)];
@@ -242,8 +284,9 @@
 
 // A coded block's symbols, counted into `*out` (at most `bytes`). While
 // sixteen bytes of input are at hand the bits are kept in locals and
-// refilled once for up to two literals; near the end of a piece of input,
-// one symbol at a time through `bits`.
+// refilled once for up to three lookups, each of which counts all the
+// literals joined in its entry; near the end of a piece of input, one
+// symbol at a time through `bits`.
 bool ReadCodedBlock(Bits* bits, const Code& lengths, const Code& distances,
                     std::uint64_t bytes, std::uint64_t* out) {
   std::uint64_t done = *out;
@@ -268,6 +311,23 @@
       while (end - at >= 16) {
         refill();
         std::uint32_t entry = Lookup(lengths, held);
+        // Literals, a run at a time. Three lookups take at most 45 of the
+        // 56 bits, whatever they find; a fourth might lack some.
+        for (int lookups = 1; (entry >> 20) != 0; ++lookups) {
+          const unsigned used = (entry >> 16) & 15;
+          held >>= used;
+          count -= used;
+          done += entry >> 20;
+          if (lookups == 3) break;
+          entry = Lookup(lengths, held);
+        }
+        // `done` only grows, so one test does for all of them.
+        if (done > most) {
+          fine = false;
+          break;
+        }
+        if ((entry >> 20) != 0) continue;  // the third run, counted above
+        // Not a literal: a length, the end of the block or no code.
         unsigned len = entry & 15;
         if (len == 0) {
           fine = false;
@@ -275,30 +335,7 @@
         }
         held >>= len;
         count -= len;
-        unsigned symbol = (entry >> 4) & 511;
-        if (symbol < 256) {
-          // A second symbol without a refill: 41 bits are left.
-          if (++done > most) {
-            fine = false;
-            break;
-          }
-          entry = Lookup(lengths, held);
-          len = entry & 15;
-          if (len == 0) {
-            fine = false;
-            break;
-          }
-          held >>= len;
-          count -= len;
-          symbol = (entry >> 4) & 511;
-          if (symbol < 256) {
-            if (++done > most) {
-              fine = false;
-              break;
-            }
-            continue;
-          }
-        }
+        const unsigned symbol = (entry >> 4) & 511;
         if (symbol == 256) {
           ended = true;
           break;
